When a shared item contains more than one web address, the parser looks only at the first. If that one is unusable, for example because it has no host, a good address later in the same text is ignored. A text, file or address item then becomes a plain text record, and a video item is skipped as unsupported. Please use the first acceptable address in the item's path in all of these cases, so that the user gets the link they shared. Items whose first address is already acceptable, and items with no acceptable address, must give what they give today.

The three parsers that look for an address, parseUrl, parseTextOrFile and parseVideo, share one pattern. Each takes the result of ShareDataParser::firstUrlMatch on item.path and asks isSafeWebUrl about that single candidate. The address pattern is looser than the policy: it finds anything that begins like a web address and runs to a delimiter, while isSafeWebUrl also requires a host. So the first match can be something the application must refuse, and a refusal ends the search even when a usable address follows.

Take a text item whose path is "https:///docs is wrong, use " followed by a well-formed address, which I call W. Today the candidate is "https:///docs", which has no host, so isSafeWebUrl refuses it and parseTextOrFile returns textRecord(trimmed). With the new search, "https:///docs" is passed over, W is accepted, and webRecord receives W. The record is a url, or a videoLink if isVideoHostUrl says so. The title should be "https:///docs is wrong, use", because titleFromText is only given W to take out. I accept that the refused address stays in the title, since it is part of what the user wrote.

The same path declared as video shows the larger loss. Today parseVideo returns nothing for it, and the comment above that function says that parse reports such an item as unsupported. Afterwards it yields a videoLink record with W as its url. For an item declared as an address, the result changes from the text fallback to a web record, and the title still comes from the message when the message has text.

The obvious alternative is to make firstUrlMatch itself skip refused addresses. I don't want that, because it is public and its header documents it as returning the first http or https address in the text. The clipboard detection service also calls it, and that caller should keep getting the same answer. A file-local helper, firstSafeUrl, puts the combined search and check in one place for the three parsers and leaves the public function alone.

parseUrl needs care because it has a second rule: when the pattern finds nothing, the whole path goes to isSafeWebUrl. If I simply fell back to the whole path whenever firstSafeUrl returns nothing, I would also try paths where the pattern did find addresses and all of them were refused. The whole path can pass where the match does not, because the pattern stops at characters such as square brackets and may cut an address short. Those items become text today and should stay that way, so the fallback also requires firstUrlMatch to find nothing. That second pattern run only happens when no address was accepted.

Cost matters because a shared text can be megabytes. Calling match again from a growing offset would probably make Qt validate the whole subject each time, so I use globalMatch, which walks the text once. Its iterator looks ahead: as far as I know, next() already searches for the following match before it returns. I therefore read the candidate with peekNext() and call next() only after a refusal. An item whose first address is good then needs no search beyond that address, as now.

When the first address is accepted, firstSafeUrl returns the very string that firstUrlMatch returned, so those records do not change. When there is a single address and it is refused, the loop ends without a result, and the text record or the skip follows as before. A hostless address joined directly to a good one without a delimiter is still one match, and I don't try to split it.

Tests should cover a refused address followed by a good one for the url, text, file and video types, checking the url and the title. They should also cover two good addresses, where the first must win, and two refused ones, where a text item stays text and a video item stays unsupported. A further url case should have a path where the pattern finds only a refused fragment although the whole path might pass, which must remain a text record.

@@ -2,9 +2,9 @@
  * Sorts one shared item into a web address, video link, text, image or document. The document
  * check runs first, and only when it yields nothing does the parser for the item's declared type
  * take over; a parser that cannot use the item returns nothing, which parse turns into a skip with
- * a reason. An address must pass isSafeWebUrl before it becomes a record. Files are judged by path
- * and MIME type and are not opened here, and no state is kept between calls except the compiled
- * patterns.
+ * a reason. An address must pass isSafeWebUrl before it becomes a record, and of several in one
+ * path the first that passes is taken. Files are judged by path and MIME type and are not opened
+ * here, and no state is kept between calls except the compiled patterns.
  */
 #include "services/share_intake/share_data_parser.h"
 
@@ -58,6 +58,22 @@
     return ShareDataParser::truncateForTitle(rest);
 }
 
+// The first address in the text that isSafeWebUrl accepts. Those it refuses are passed over, so an
+// address without a host does not hide a usable one further on.
+std::optional<QString> firstSafeUrl(const QString& text) {
+    QRegularExpressionMatchIterator matches = urlPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        // next() already searches for the match after the one it returns. Peeking first spares that
+        // search when this address is accepted: a shared text can be megabytes.
+        const QString candidate = matches.peekNext().captured(0);
+        if (isSafeWebUrl(candidate)) {
+            return candidate;
+        }
+        matches.next();
+    }
+    return std::nullopt;
+}
+
 ParsedShareData webRecord(const QString& url, std::optional<QString> title) {
     ParsedShareData data;
     data.contentType = ShareDataParser::isVideoHostUrl(url) ? SharedContentType::videoLink : SharedContentType::url;
@@ -159,11 +175,14 @@
     if (item.path.isEmpty()) {
         return std::nullopt;
     }
+    std::optional<QString> candidate = firstSafeUrl(item.path);
     // When the pattern finds nothing, the whole path is put to isSafeWebUrl, which then decides
-    // alone.
-    const QString candidate = ShareDataParser::firstUrlMatch(item.path).value_or(item.path);
-    if (isSafeWebUrl(candidate)) {
-        return webRecord(candidate, titleFromText(hasText(item.message) ? *item.message : item.path, candidate));
+    // alone. A path whose addresses were all refused is not tried as a whole.
+    if (!candidate && !ShareDataParser::firstUrlMatch(item.path) && isSafeWebUrl(item.path)) {
+        candidate = item.path;
+    }
+    if (candidate) {
+        return webRecord(*candidate, titleFromText(hasText(item.message) ? *item.message : item.path, *candidate));
     }
     const QString trimmed = item.path.trimmed();
     if (trimmed.isEmpty()) {
@@ -179,19 +198,19 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    const auto candidate = ShareDataParser::firstUrlMatch(item.path);
-    if (candidate && isSafeWebUrl(*candidate)) {
+    const auto candidate = firstSafeUrl(item.path);
+    if (candidate) {
         return webRecord(*candidate, titleFromText(item.path, *candidate));
     }
     return textRecord(trimmed);
 }
 
-// Needs a web address: an item whose path holds none, such as a local video file, gives nothing,
-// and parse reports it as unsupported. The kind is videoLink whatever the host, unlike in
+// Needs an acceptable web address: an item whose path holds none, such as a local video file, gives
+// nothing, and parse reports it as unsupported. The kind is videoLink whatever the host, unlike in
 // webRecord.
 std::optional<ParsedShareData> parseVideo(const SharedMediaFile& item) {
-    const auto candidate = ShareDataParser::firstUrlMatch(item.path);
-    if (!candidate || !isSafeWebUrl(*candidate)) {
+    const auto candidate = firstSafeUrl(item.path);
+    if (!candidate) {
         return std::nullopt;
     }
     ParsedShareData data;
